An IAM token whose "scope" claim is an array of texts, such as ["openid", "profile"], currently yields a completely empty record. The user's email, the IAM ID and the expiry are lost with it, although those claims are valid. Some token issuers write scopes as an array, so please accept that form and present it in `Scope` as the usual text with blanks between the scopes. A "scope" that is a plain text, null or absent must read as it does today. A "scope" of any other kind, or an array holding something that is not a text, should still discard the record.

`NewIAMTokenInfo` reads "scope" as the last link of the `FieldReader` chain, with `.Text("scope", &info.Scope)`. `Text` accepts a string, leaves the field alone for a missing key or a JSON null, and records an error for a value of any other kind. An array is such a kind. The error ends up in `err`, both time reads are skipped, and `if (!err.ok()) return {};` returns a default record.

The all-or-nothing rule is deliberate, and the comment above the function states it. The trouble is that an array of scopes is not really a bad claim. OAuth describes scope as a text of blank-separated names, but token issuers also commonly write it as a JSON array with one name per element. Both forms carry the same information, yet the second one costs the caller every other claim. That matters because the repository code takes the user's email and IAM ID from this record, and the session code takes the expiry from it.

I want to accept the second form without weakening the rule. Making "scope" optional, so that any unreadable value is ignored, would be shorter, but it would let a number or an object pass unnoticed and create an exception to a rule that is easy to remember. Changing `Text` itself to accept arrays would be worse, because it serves other records too, and an array is not a sensible value for a claim like "iss". So the array form belongs to this one claim and to this file.

`Scope` is a `std::string`, and it should stay one, since anything that reads it expects the text form. Joining the elements with single blanks gives the text that an issuer using the other form would have written. `JoinScopes` does the joining and returns a `Result<std::string>`, and `ReadScope` chooses between the two forms. For a missing key or any value that is not an array, `ReadScope` hands the object to a `FieldReader` and calls `Text` exactly as the chain does now. Texts, nulls, absent claims and values of a wrong kind therefore keep their present treatment by construction, and I do not have to repeat those rules by hand.

`FieldReader::Nested` would also let me keep "scope" inside the chain, as it passes any non-null value to a callback. The callback would then have to copy a string itself and produce its own mismatch error, which duplicates what `Text` already does. A separate step after the chain avoids that. It has to follow the same guard as the times, `if (err.ok())`, because an unconditional assignment to `err` could replace an earlier failure with a success. "scope" is already the last text claim before "exp", so the order in which claims are read does not change either.

Take a payload with "iam_id" set to "u-1", "scope" set to ["openid", "profile"] and "exp" set to 1700000000. Today `Text` reports a mismatch on the array, so `IAMID` and `Scope` come back empty and `Expiry` is the zero time, whose seconds are -62135596800. With `ReadScope`, `IAMID` is "u-1", `Scope` is "openid profile" and the seconds of `Expiry` are 1700000000. If "scope" is the text "openid profile" instead, the record is the same before and after.

The elements need a few decisions. For ["openid", 3], `JoinScopes` returns an error and the record is discarded, as it is today; a null element is treated the same way, because it is not a text. An empty array gives an empty `Scope` and counts as success. An empty element names no scope, so it is skipped, and ["openid", "", "profile"] gives "openid profile" with one blank. An element that itself contains a blank is copied as it stands. The result then looks like two scopes, but OAuth does not allow blanks inside a scope name, and I do not think such an element justifies losing the expiry.

`ReadScope` writes to `*out` only after the whole array has been joined, so a failure halfway leaves no partial text behind. The caller throws the record away in that case anyway, but `ReadUnixTime` assigns only after its own check, and the two helpers should behave alike. The comments at the top of the file and above the function also need a word about the two forms, since a reader would otherwise take an array for a bad claim.

A test should pin down the two-element array together with another text claim and "exp", so that it proves the rest of the record survives. It should also cover the empty array, the skipped empty element, and the mixed array ["openid", 3], which must still give an empty record with zero times. A number as "scope" deserves a case as well, to show that only the array form is newly accepted.

@@ -3,8 +3,14 @@
  * read the text claims through a FieldReader, then read the two times, and the first error ends
  * the reading. They work on a local record and return it only when every step succeeded, so
  * callers get either a complete reading or a default record.
+ *
+ * The IAM reading takes the "scope" claim between the other texts and the times, because issuers
+ * write it in two forms: one text, or an array with one text per scope. The record holds the text
+ * form for both.
  */
 #include "host/token_info.h"
+
+#include <string>
 
 #include "base/jwt.h"
 #include "host/json_fields.h"
@@ -24,10 +30,40 @@
   return Error();
 }
 
+// Joins the elements of the array `scopes` with single blanks, which is how a "scope" text lists
+// them. An empty element names no scope and is skipped, so it leaves no stray blank behind. An
+// element that is not a text is an error.
+Result<std::string> JoinScopes(const Json& scopes) {
+  std::string joined;
+  for (const Json& scope : scopes) {
+    if (!scope.is_string()) return Error("scope has an element that is not a text");
+    const auto& text = scope.get_ref<const std::string&>();
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
+}
+
+// Reads the "scope" claim in either of its forms. Everything but an array goes through
+// FieldReader::Text, so an absent or null claim leaves `*out` as it was and a value of another
+// kind is an error, as for the other text claims.
+Error ReadScope(const Json& object, std::string* out) {
+  auto it = object.find("scope");
+  if (it == object.end() || !it->is_array()) {
+    return FieldReader(object, "IAMTokenInfo").Text("scope", out).error();
+  }
+  auto joined = JoinScopes(*it);
+  if (!joined.ok()) return joined.error();
+  *out = *joined;
+  return Error();
+}
+
 }  // namespace
 
 // One bad claim discards the whole record: with "email" set to 3, a valid "iam_id" in the same
-// token is dropped too.
+// token is dropped too. An array is a good "scope" as long as its elements are texts:
+// ["openid", "profile"] reads as "openid profile", while ["openid", 3] discards the record.
 IAMTokenInfo NewIAMTokenInfo(std::string_view token) {
   auto payload = DecodeJWTPayload(token, kStoredTokenReading);
   if (!payload.ok()) return {};
@@ -54,10 +90,10 @@
                   .Text("sub_type", &info.SubjectType)
                   .Text("iss", &info.Issuer)
                   .Text("grant_type", &info.GrantType)
-                  .Text("scope", &info.Scope)
                   .error();
-  // Each time is read only while `err` is still clear, so a later success cannot hide an earlier
-  // failure.
+  // The scope and the times are each read only while `err` is still clear, so a later success
+  // cannot hide an earlier failure.
+  if (err.ok()) err = ReadScope(p, &info.Scope);
   if (err.ok()) err = ReadUnixTime(p, "exp", &info.Expiry);
   if (err.ok()) err = ReadUnixTime(p, "iat", &info.IssueAt);
   if (!err.ok()) return {};
